The seam cut tests judge a cut mostly by the finished tile, so several promises about the cut itself are unpinned. In small folds nothing says how far the paths must stay from the overlap's ends or how far they may move from line to line. The wide overlap test accepts a row start at the very end. No test reads the fade weights directly, and the mask test misses wrong bytes that later blocks or the copied first block hide. Please test these promises directly, keeping the existing guarantees, so that a broken cut is caught at its cause.

A cut is more than the tile it produces. Code that holds a `SeamCut` can ask it for `ColumnStart`, `RowStart`, `WeightAcross`, `WeightDown` and a mask, and each of these has a documented meaning. A tile test notices a mistake there only if the mistake happens to disturb enough pixels. I want checks on those values themselves, because a failure then names the broken line of the cut instead of reporting an average that has drifted.

The wide overlap test shows the gap most clearly. It checks that neighbouring `ColumnStart` values differ by at most 1, and it checks the same for `RowStart`, including the step from the last tile column back to the first. The range it allows for `RowStart`, however, is 0 to `390 - kDy`, which is the whole overhang. The header says that the cut keeps `kLowSigma` pixels, or a quarter of the overhang if that is less, from the overlap's ends, so this range is too generous.

In numbers, that test has `kDy` = 230, so the overhang down is 160. Today a `RowStart` of 0 passes, and so does one of 160. The documented distance is the smaller of 8 and 40, which is 8, so the correct range is 8 to 152. With the stricter bound, a start of 0 fails and is reported with its line number. A cut at the very end would leave the low bands no room to fade before the wrap, which is why the distance exists.

The same rules hold for every fold, not only for wide ones. The header describes two ways of finding a path: exactly over every cut for narrow strips, and coarse to fine for strips of more than 128 cuts. A check that lives only in the wide test therefore probably exercises only the second way. The fold test already composes a cut for each entry of `kFolds` and each pile, which makes it the natural place to apply the rules to narrow strips.

So I put the path rules into one helper, `ExpectPaths`, and call it from both tests. Copying the loops into the fold test would also work, but the two copies could drift apart, and the wide test already had the weaker version of one bound. The helper takes the settings, derives the overhang along each axis and works out the distance as `std::min(SeamCut::kLowSigma, overhang / 4)`. For a region of 96 onto a tile of 72 the overhang is 24, the distance is 6, and starts from 6 to 18 are allowed.

An axis without an overhang has no cut, so the helper skips its path there. An overhang of one line gives a distance of 0 and a range of 0 to 1, which is all that can be asked of it. The path down closes on itself, because the tile's first and last columns are neighbours, so the helper compares the last column with the first. The path across runs over the region's rows and does not close, so it gets no such comparison.

The helper also ties the starts to `Choice`. Region row j shows the columns from `ColumnStart(j)` up to, but not including, `ColumnStart(j) + Dx`, and tile column t shows the rows from `RowStart(t)` in the same way. If the two accessors and `Choice` disagreed, a caller drawing the cut from the starts would draw it in the wrong place. Checking every tile pixel is cheap, and an assertion stops at the first mismatch instead of printing thousands of them.

The fade weights need a test of their own. `WeightAcross` and `WeightDown` give the share of the later block, the one at i + D, in the mid and wide bands at pair i. The direction follows from the starts: a pair below the start is shown from the later block and a pair from the start onwards from the earlier one. The weight must therefore be at least 1/2 before the start, at most 1/2 from it on, and must not rise as i grows.

The widths follow from the constants. With an overhang of 82 and a start of 40, the mid weight must be 1 for pairs below 24 and 0 for pairs above 56, since `kMidFade` is 16. The wide weight must be 1 below 8 and 0 above 72, since `kWideFade` is 32. I leave the pairs at exactly the fade distance out of these two checks, because the header does not say whether a pair is measured at its edge or at its centre. A small tolerance covers float rounding.

The second fold of that test has an overhang of 16 on both axes, where neither fade fits at full width. There the important property is what happens at the ends: the first pair must be almost wholly the later block and the last one almost wholly the earlier block, or light would jump at the wrap. The start stays at least 4 from either end, so a smoothstep limited to that room is above 0.9 at the first pair and below 0.1 at the last. Those loose bounds hold under either way of measuring a pair.

The mask test has a quieter weakness. It composes a tile through the mask and compares pixels, but the first block of the pile is copied, so its mask bytes are never read. A byte under a pixel that a later block replaces completely has no effect either. The header promises 255 at each region pixel the tile takes and 0 at the rest of the region, and a mask that breaks this can still reproduce the tile.

I check that promise in two steps. The mask must be 255 at every chosen pixel, and the bytes over the region must sum to 255 times `Dx` times `Dy`. The chosen pixels are distinct, because each one folds onto its own tile pixel, so together the two checks force every other region byte to be 0. For 96 x 80 onto 72 x 60 the sum is 255 * 4320 = 1101600, and a stray 255 in an overwritten spot of the first block gives 1101855 and fails.

Nothing existing becomes weaker. The wide test keeps its band of columns from 120 to 150, its step limits move into the helper unchanged, and its `RowStart` range only narrows. The outside byte and the tile comparison of the mask test stay. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not compare whole paths or weights with fixed numbers. That would tie the tests to how ties between equal costs are settled and to the exact sampling of the smoothstep, neither of which callers should depend on. The checks state only what the header documents or what follows from it, so they should hold for the engine as it stands, and a later change to the path search or the fades can be judged against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -49,6 +50,43 @@
                        {90, 70, 31, 29, 3, 0},
                        {64, 48, 64, 36, 10, 12},
                        {50, 40, 7, 40, 2, 0}};
+
+// What the two paths promise whatever the picture, along each axis with an
+// overhang: every start keeps kLowSigma (or a quarter of the overhang, if
+// less) from the overlap's ends; the starts of neighbouring lines differ by
+// one at most, the path down closing on itself round the tile; and each
+// choice lies in the stretch that its line's start names.
+void ExpectPaths(const SeamCut& cut, const CompositionParams& p) {
+  SCOPED_TRACE(::testing::Message() << p.Sx << "x" << p.Sy << " onto " << p.Dx << "x" << p.Dy);
+  const bool across = p.Sx > p.Dx, down = p.Sy > p.Dy;
+  auto expectKept = [](int start, int overhang, int line) {
+    const int keep = std::min(SeamCut::kLowSigma, overhang / 4);
+    EXPECT_GE(start, keep) << "line " << line;
+    EXPECT_LE(start, overhang - keep) << "line " << line;
+  };
+  for (int j = 0; across && j < p.Sy; ++j) {
+    expectKept(cut.ColumnStart(j), p.Sx - p.Dx, j);
+    if (j > 0) {
+      EXPECT_LE(std::abs(cut.ColumnStart(j) - cut.ColumnStart(j - 1)), 1) << "row " << j;
+    }
+  }
+  for (int t = 0; down && t < p.Dx; ++t) {
+    expectKept(cut.RowStart(t), p.Sy - p.Dy, t);
+    EXPECT_LE(std::abs(cut.RowStart(t) - cut.RowStart((t + 1) % p.Dx)), 1) << "column " << t;
+  }
+  for (int ty = 0; ty < p.Dy; ++ty)
+    for (int tx = 0; tx < p.Dx; ++tx) {
+      const SeamCut::Pixel c = cut.Choice(tx, ty);
+      if (down) {
+        const int start = cut.RowStart(tx);
+        ASSERT_TRUE(c.y >= start && c.y < start + p.Dy) << tx << "," << ty;
+      }
+      if (across) {
+        const int start = cut.ColumnStart(c.y);
+        ASSERT_TRUE(c.x >= start && c.x < start + p.Dx) << tx << "," << ty;
+      }
+    }
+}
 
 // Where the fades do not reach (the two blocks differ only by a constant
 // there, so every band below the fine one is flat), the tile is the chosen
@@ -65,6 +103,7 @@
       PlainProgressBar bar;
       Picture tile;
       const SeamCut cut = SeamCut::Compose(tile, noise, p, bar);
+      ExpectPaths(cut, p);
       const Picture flat = Unshift(tile, p);
       int exact = 0, counted = 0;
       double off = 0;
@@ -185,6 +224,48 @@
   }
 }
 
+// The later block's weight in each low band falls from 1 to 0 over the pairs
+// of a line: at least 1/2 before the cut and at most 1/2 from it on, all or
+// nothing beyond the band's fade, and (nearly) all or nothing at the
+// overlap's ends even where the whole fade does not fit.
+TEST(SeamCut, FadesTheLowBandsAboutTheCut) {
+  const Picture src = test::Texture("detailed", 192);
+  auto expectFade = [](auto weight, int start, int overhang, int fade) {
+    constexpr float kEps = 1e-5f;
+    float before = 1;
+    for (int i = 0; i < overhang; ++i) {
+      const float b = weight(i);
+      ASSERT_LE(b, before + kEps) << "pair " << i << " cut " << start;
+      ASSERT_GE(b, (i < start ? 0.5f : 0.0f) - kEps) << "pair " << i << " cut " << start;
+      ASSERT_LE(b, (i < start ? 1.0f : 0.5f) + kEps) << "pair " << i << " cut " << start;
+      if (i < start - fade) {
+        ASSERT_NEAR(b, 1, kEps) << "pair " << i << " cut " << start;
+      }
+      if (i > start + fade) {
+        ASSERT_NEAR(b, 0, kEps) << "pair " << i << " cut " << start;
+      }
+      before = b;
+    }
+    EXPECT_GT(weight(0), 0.9f) << "cut " << start;
+    EXPECT_LT(before, 0.1f) << "cut " << start;
+  };
+  // Overhangs with room for both fades, and with room for neither.
+  for (const Fold& f : {Fold{192, 180, 110, 100, 0, 0}, Fold{192, 180, 176, 164, 0, 0}}) {
+    const auto p = Settings(0, 0, f.sx, f.sy, f.dx, f.dy, f.mx, f.my, MethodSeamCut, true, false);
+    const SeamCut cut = SeamCut::Make(src, p);
+    for (int j = 0; j < f.sy; ++j) {
+      const int start = cut.ColumnStart(j), o = f.sx - f.dx;
+      expectFade([&](int i) { return cut.WeightAcross(j, i).mid; }, start, o, SeamCut::kMidFade);
+      expectFade([&](int i) { return cut.WeightAcross(j, i).wide; }, start, o, SeamCut::kWideFade);
+    }
+    for (int t = 0; t < f.dx; ++t) {
+      const int start = cut.RowStart(t), o = f.sy - f.dy;
+      expectFade([&](int i) { return cut.WeightDown(t, i).mid; }, start, o, SeamCut::kMidFade);
+      expectFade([&](int i) { return cut.WeightDown(t, i).wide; }, start, o, SeamCut::kWideFade);
+    }
+  }
+}
+
 // The mask picture is the cut: laid through it in pile order as Fade Mix
 // lays its blocks, the blocks give the choice exactly; with one block, the
 // tile is the region.
@@ -200,6 +281,18 @@
       cut.ToMask(mask);
       ASSERT_EQ(mask.Width(), 100);
       EXPECT_EQ(mask[0], 255u) << "outside the region";
+      // 255 at each pixel the tile takes and, by the sum, 0 at the rest of
+      // the region: also where the tile below would not show it (the first
+      // block is copied, and later blocks cover earlier ones).
+      for (int ty = 0; ty < f.dy; ++ty)
+        for (int tx = 0; tx < f.dx; ++tx) {
+          const SeamCut::Pixel c = cut.Choice(tx, ty);
+          ASSERT_EQ(mask.Row(c.y)[1 + c.x], 255u) << tx << "," << ty << " pile " << pile;
+        }
+      int sum = 0;
+      for (int y = 0; y < f.sy; ++y)
+        for (int x = 0; x < f.sx; ++x) sum += mask.Row(y)[1 + x];
+      EXPECT_EQ(sum, 255 * f.dx * f.dy) << f.sx << "x" << f.sy << " pile " << pile;
       PlainProgressBar bar;
       Picture tile;
       ComposeTile(tile, src, mask, p, bar);
@@ -349,15 +442,8 @@
     for (int j = 0; j < 390; ++j) {
       EXPECT_GT(cut.ColumnStart(j), 120) << "row " << j << " pile " << pile;
       EXPECT_LT(cut.ColumnStart(j), 150) << "row " << j << " pile " << pile;
-      if (j > 0) {
-        EXPECT_LE(std::abs(cut.ColumnStart(j) - cut.ColumnStart(j - 1)), 1);
-      }
-    }
-    for (int t = 0; t < kDx; ++t) {
-      EXPECT_LE(std::abs(cut.RowStart(t) - cut.RowStart((t + 1) % kDx)), 1) << t;
-      EXPECT_GE(cut.RowStart(t), 0);
-      EXPECT_LE(cut.RowStart(t), 390 - kDy);
-    }
+    }
+    ExpectPaths(cut, p);
     for (int ty = 0; ty < kDy; ty += 7)
       for (int tx = 0; tx < kDx; tx += 5) {
         const SeamCut::Pixel c = cut.Choice(tx, ty);
